The graph window tests say too little about polls in which the UPS answers only some of its queries. The fully failed poll is checked on four of the five channels, leaving out Input Power, and the close test looks at Input Voltage alone. A missing reading that disturbed a neighbouring channel could therefore go unnoticed. Please cover each of the five chart readings missing on its own: its channel drops to the bottom for that poll, the others keep their values, and the next complete poll restores it. Failed polls and the close test should check both charts.

AddReadings puts one sample on each of five channels, three on the voltages chart and two on the power chart. A missing reading arrives there as an empty optional, is turned into -1 or -0.1, and ends up as 0 because the charts' Min is 0. The tests should state this for each channel, since a gap in one reading is probably more common in practice than a poll in which everything fails.

The present checks stop short of that. After the failed poll, the loop looks at channels 0 to 2 of the voltages chart, and one more line looks at History(1) of the power chart. History(0) of the power chart, which is Input Power, is not looked at. If that channel kept 310 from the poll before, the loop and the line after it would still pass, because they see only 0, 0, 0 and 0.

The close test has a similar hole. It sets only InputVoltage to 229, so the other four readings are missing, yet its two final checks read only channel 0 of the voltages chart. It also feeds the same readings before the close and while hidden, so both places hold 229 and the checks cannot tell the two polls apart. The test name speaks of the charts in the plural, but the power chart is not examined.

What I want to compare is a whole poll: five numbers in the order in which the channels are fed. A small helper, Samples, collects them from both charts, with an argument that says how many polls back to look. The default of 0 means the newest poll, which is history place 99, and 1 means place 98. Comparing a whole vector means that a wrong value anywhere in the poll fails the check, and gtest prints all five values, so it is clear which channel is off.

I could instead add the missing History(0) line for the power chart and leave the rest alone. That closes one hole, but a test of single missing readings would then need five separate comparisons for every poll it examines, and it is easy to leave one out again. The helper keeps each expectation on one line and makes leaving out a channel impossible.

With the helper, the checks in the existing table-order test become two comparisons. The poll with Tenths{125} must read 230, 231, 12, 310, 290, and the one with Tenths{135} must read 230, 231, 14, 310, 290. The rounding messages stay on them. This covers what the six lines there cover now and also pins the four other channels of the older poll. After the failed poll the newest samples must be five zeros, and the poll before it must still read 230, 231, 14, 310, 290 one place further back.

The new test takes a complete poll of 230, 231, 27.3, 310 and 290 and clears one reading per round. The 27.3 V battery value becomes 27. With OutputVoltage cleared, the expected samples are 230, 0, 27, 310, 290; with BatteryVoltage cleared they are 230, 231, 0, 310, 290. Each round then feeds the complete poll again and expects 230, 231, 27, 310, 290 as the newest samples. This shows that the gap lasts for one poll only and that the partial poll still takes its own place in the history.

I write the expected samples out in each case rather than computing them from the loop position. A computed expectation would depend on the same channel order that the test is meant to verify, and the literal rows are easier to read. The readings have two types, Reading and TenthsReading, so a single pointer to member cannot name all five fields. A captureless lambda per case clears the field directly and converts to a plain function pointer.

In the close test I give InputPower a value of 305 as well, so that the power chart has something to keep. While the window is hidden, the second poll uses 228 and 306. After the window shows again, the older place must read 229, 0, 0, 305, 0 and the newest 228, 0, 0, 306, 0. Today the same two places are only known to hold 229 on one channel; with different values, a sample lost or repeated while hidden is noticed.

The one precondition of Samples is that all five channels exist, because History goes through at() and may throw for a channel that has not been introduced. Every use here follows at least one AddReadings call, which introduces them all even when readings are missing. The histories hold 100 samples and the new test feeds eleven polls, so nothing it checks is pushed out. The program itself needs no change, because these expectations follow from how missing readings are defined and from the Min of 0.

@@ -22,8 +22,10 @@
 #include <QMouseEvent>
 #include <QSplitter>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
     QStringList captions;
     for (QAction* entry : chart->ChannelMenu()->actions()) captions << entry->text();
     return captions;
+}
+
+using TSamples = std::vector<std::int32_t>;
+
+// One poll's samples on all five channels, the upper chart's three before the lower chart's two.
+// `ago` counts the polls back from the newest. At least one poll must have been fed, since that is
+// what introduces the channels.
+TSamples Samples(const TGraphForm& form, int ago = 0)
+{
+    const int place = THeartMachine::kHistoryLength - 1 - ago;
+    TSamples samples;
+    for (int n = 0; n <= 2; ++n) samples.push_back(form.Voltages()->History(n)[place]);
+    for (int n = 0; n <= 1; ++n) samples.push_back(form.Power()->History(n)[place]);
+    return samples;
 }
 
 TEST(GraphForm, IsAToolWindowWithTwoChartsAsDesigned)
@@ -179,12 +195,8 @@
     EXPECT_EQ(Captions(form.Power()), (QStringList{"Input Power", "Output Power"}));
 
     THeartMachine* v = form.Voltages();
-    EXPECT_EQ(v->History(0).back(), 230);
-    EXPECT_EQ(v->History(1).back(), 231);
-    EXPECT_EQ(v->History(2)[98], 12) << "12.5 rounds to even";
-    EXPECT_EQ(v->History(2)[99], 14) << "13.5 rounds to even";
-    EXPECT_EQ(form.Power()->History(0).back(), 310);
-    EXPECT_EQ(form.Power()->History(1).back(), 290);
+    EXPECT_EQ(Samples(form, 1), (TSamples{230, 231, 12, 310, 290})) << "12.5 rounds to even";
+    EXPECT_EQ(Samples(form), (TSamples{230, 231, 14, 310, 290})) << "13.5 rounds to even";
     // A sample above the top of the scale raises it to the sample plus a tenth: 254.1 becomes 254
     // here, and 310 + 31 gives the 341 of the power chart.
     EXPECT_EQ(v->Max(), 254); // 231 + 23.1
@@ -195,8 +207,41 @@
     failed.InputVoltage = failed.OutputVoltage = failed.InputPower = failed.OutputPower = std::nullopt;
     failed.BatteryVoltage = std::nullopt;
     form.AddReadings(failed);
-    for (int n = 0; n <= 2; ++n) EXPECT_EQ(v->History(n).back(), 0) << "channel " << n;
-    EXPECT_EQ(form.Power()->History(1).back(), 0);
+    EXPECT_EQ(Samples(form), (TSamples{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Samples(form, 1), (TSamples{230, 231, 14, 310, 290})) << "the poll before it stays";
+}
+
+TEST(GraphForm, AMissingReadingDropsOnlyItsOwnChannelForThatPoll)
+{
+    TUpsReadings full;
+    full.InputVoltage = 230;
+    full.OutputVoltage = 231;
+    full.BatteryVoltage = Tenths{273};
+    full.InputPower = 310;
+    full.OutputPower = 290;
+    struct {
+        const char* name;
+        void (*clear)(TUpsReadings&);
+        TSamples samples; // of the poll without that reading
+    } cases[] = {
+        {"Input Voltage", [](TUpsReadings& r) { r.InputVoltage.reset(); }, {0, 231, 27, 310, 290}},
+        {"Output Voltage", [](TUpsReadings& r) { r.OutputVoltage.reset(); }, {230, 0, 27, 310, 290}},
+        {"Battery Voltage", [](TUpsReadings& r) { r.BatteryVoltage.reset(); }, {230, 231, 0, 310, 290}},
+        {"Input Power", [](TUpsReadings& r) { r.InputPower.reset(); }, {230, 231, 27, 0, 290}},
+        {"Output Power", [](TUpsReadings& r) { r.OutputPower.reset(); }, {230, 231, 27, 310, 0}},
+    };
+
+    TGraphForm form;
+    form.AddReadings(full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpsReadings partial = full;
+        c.clear(partial);
+        form.AddReadings(partial);
+        form.AddReadings(full);
+        EXPECT_EQ(Samples(form, 1), c.samples);
+        EXPECT_EQ(Samples(form), (TSamples{230, 231, 27, 310, 290})) << "the next poll restores it";
+    }
 }
 
 
@@ -267,16 +312,20 @@
     form.show();
     TUpsReadings r;
     r.InputVoltage = 229;
+    r.InputPower = 305;
     form.AddReadings(r);
     // The window lives on the stack, so closing may hide it but must not delete it. One sample
     // goes in before the close and one after, which is why both of the last two history places are
     // checked.
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(form.isHidden());
+    // Other values than before the close, so that the two polls can be told apart.
+    r.InputVoltage = 228;
+    r.InputPower = 306;
     form.AddReadings(r); // fed while hidden
     form.show();
-    EXPECT_EQ(form.Voltages()->History(0)[98], 229);
-    EXPECT_EQ(form.Voltages()->History(0)[99], 229);
+    EXPECT_EQ(Samples(form, 1), (TSamples{229, 0, 0, 305, 0}));
+    EXPECT_EQ(Samples(form), (TSamples{228, 0, 0, 306, 0}));
 }
 
 } // namespace
